The navigation state tests check a minimised viewer only for the text editor and a closing viewer only for the text editor and the log viewer, so a mistake limited to another kind would go unnoticed. The items behind the toolbar's grid and text buttons are never switched, so buttons that follow the wrong item could pass too. Please cover every kind in the table both minimised and closing, the style buttons with their items on, off and mixed, and two viewers taking turns with no reset in between. All existing checks must stay.

The table in `ItemsAndButtonsByTheViewersKindAndState` describes the result of `EnableParentNavigationControls` by kind of viewer and by two flags, `childIsActive` and `unloading`. It has a row for each kind in the active, open state, but the rows for the flags are sparse. `childIsActive` is false only for the text editor, and `unloading` is true only for the text editor and the log viewer.

The comment above the rows states a general rule, namely that the two flags outrank the kind. The rows back that rule for two kinds at most. Live data, the loaded script and the unknown kind 7 never appear with either flag set against them, and the log viewer never appears inactive.

A concrete slip shows the gap. Suppose the call decided `mnuFSave(1)` for a log viewer from the kind and the closing flag alone and forgot `childIsActive`. With the present rows, the active log viewer expects Save As on and gets it, and the closing log viewer expects it off and gets it. The minimised text editor row does not exercise a log viewer at all. All nine rows pass, although a minimised log viewer would leave Save As usable. A "minimised log viewer" row with `mode` `qm::qmLogFile`, `childIsActive` false and `saveAs` false catches exactly that slip.

I therefore want one minimised row and one closing row for every kind in the table, plus the combination of both flags for the two kinds that can have Save As on. The combination matters because a condition written as "exactly one flag is set against the viewer" would pass every single-flag row. I also want "no viewer" with `childIsActive` false, since the present row for a null viewer passes true only.

These expectations need no guess about a new rule. The existing comment says the flags outrank the kind, and the live session test already shows a minimised live-data viewer leaving only New and Open usable. For closing live data, the closing script and kind 7 I am relying on the stated rule, so those rows are the ones to look at first if anything in the program treats a kind separately.

The comment above the test counts nine cases and eighteen calls, and the one above the rows speaks of the last three rows. Both become false once the table grows. I prefer wording that carries no numbers: each case runs from both starting states, and the rows from "minimised text editor" on are the ones with a flag against the viewer. That way the next row does not make the comment wrong again.

The second gap is in the toolbar. The grid and text buttons follow `mnuVStyle(0)` and `mnuVStyle(1)`, and those items have no column in the table. `expectButtonsFollowTheirItems` compares each button with its item, which is a good check, but it can only tell two items apart when their states differ. Nothing in the table test switches the two style items, so they probably both stay as the load leaves them, in the same state.

Take a call that swapped the pair, so that the grid button read `mnuVStyle(1)` and the text button read `mnuVStyle(0)`. If both items are enabled, both buttons end up enabled and the comparison passes. With `mnuVStyle(0)` disabled and `mnuVStyle(1)` enabled, the swapped call leaves the grid button enabled against a disabled item, and the text button disabled against an enabled one, so both comparisons fail. The mixed states are what make the pairing observable.

I considered giving the style states their own columns in the table. That would multiply every row by states that have nothing to do with the viewer's kind, and it would require deciding whether the call may change the items itself. A separate test with a small `setStyleItems` helper is clearer. It runs the four combinations of the two items, each with the buttons starting on and off and with and without a viewer. It compares buttons with items after the call, which stays correct whether or not the call touches the items.

The third gap is the order of calls. `setAll` runs before every call in the table, which is right for proving that each item is really set, but it puts the items and buttons in a uniform state that rarely occurs in use. In practice one viewer's call follows another's, and the items start from whatever the previous call left. I want a sequence over an editor and a log viewer: activated, minimised, activated again, closing, and finally no viewer. Going from the editor to the log viewer must turn `mnuFSave(0)` off while `mnuFSave(1)` and the shared items stay on.

That sequence goes through `form->viewerHost()`, because that is the route viewers take into the main window. The call there has the same two parameters, and a null viewer is the documented way to say there is none. I expect the host simply hands the call on, and the sequence pins that it hands on an inactive flag and a null pointer as well. The viewers need not be shown, because their kind and closing flag are plain fields.

With a second test making the same set of comparisons, the block in the table's loop is worth sharing. An `expectState` helper in the fixture takes the three expected values `save`, `saveAs` and `rest`, checks `kAlwaysOn` as always enabled, and ends with the button comparison. The trace set by the caller still names the case, and the item names stay in the failure output, so a failure is as easy to place as before.

The test for the state after the load spells out the same result by hand: New and Open on, everything in `kChildItems` and both save items off, buttons following. That is `expectState(false, false, false)`, with the same set of items checked, so I use the helper there too. The separate check that `menuToolsLog` stays enabled remains where it is. The comment about the table's first row also remains true, because the "no viewer" row keeps its place at the top.

I leave the Go To items out of the new expectations. What a minimised or missing viewer does to `mnuEGPos` depends on the step for the focused control, and I would be guessing at it. The same goes for whether the call may alter the style items, which is why the new test does not assert their state. Nothing in the program itself has to change. This is coverage for behaviour that the comments and existing rows already describe.

@@ -42,6 +42,12 @@
     }
 
     bool on(const QString& name) const { return item(name)->isEnabled(); }
+    // The masters of the grid and text buttons, each in a state of its own: only while the two differ
+    // does a button that follows the wrong one show.
+    void setStyleItems(bool grid, bool text) {
+        item("mnuVStyle(0)")->setEnabled(grid);
+        item("mnuVStyle(1)")->setEnabled(text);
+    }
     // Every item and button in the state opposite to what the call must leave, so each one is seen set.
     void setAll(bool enabled) {
         // mnuVStyle(0) and mnuVStyle(1) are left out here although the grid and text buttons
@@ -57,10 +63,19 @@
         for (const auto& [key, name] : kButtons)
             EXPECT_EQ(form->toolbarButton(0, key)->isEnabled(), item(name)->isEnabled()) << key.toStdString();
     }
+    // All that one call must leave: save is mnuFSave(0), saveAs is mnuFSave(1), and rest is the shared
+    // state of everything in kChildItems. New and Open are usable whatever the viewer.
+    void expectState(bool save, bool saveAs, bool rest) const {
+        EXPECT_EQ(on("mnuFSave(0)"), save);
+        EXPECT_EQ(on("mnuFSave(1)"), saveAs);
+        for (const QString& name : kAlwaysOn) EXPECT_TRUE(on(name)) << name.toStdString();
+        for (const QString& name : kChildItems) EXPECT_EQ(on(name), rest) << name.toStdString();
+        expectButtonsFollowTheirItems();
+    }
 };
 
-// Nine cases, each run from both starting states, make eighteen calls on one viewer. The kind and
-// the closing flag are plain fields, so the viewer is neither shown nor rebuilt between them.
+// Each case runs from both starting states, all on one viewer. The kind and the closing flag are
+// plain fields, so the viewer is neither shown nor rebuilt between the calls.
 TEST_F(NavigationState, ItemsAndButtonsByTheViewersKindAndState) {
     struct Case {
         const char* name;
@@ -71,11 +86,13 @@
         // state of everything in kChildItems.
         bool save, saveAs, rest;
     };
-    // The last three rows reuse kinds that appear above with items on. A text editor gives save,
-    // saveAs and rest when active, and loses all three once it is inactive or unloading, so those
-    // two flags outrank the kind.
+    // The rows from "minimised text editor" on reuse the kinds that appear above with items on. A
+    // text editor gives save, saveAs and rest when active, and loses all three once it is inactive
+    // or unloading. Every other kind loses what it gives in the same way, so those two flags
+    // outrank the kind.
     const Case cases[] = {
         {"no viewer", -1, true, false, false, false, false},
+        {"no viewer, none active", -1, false, false, false, false, false},
         {"log viewer", qm::qmLogFile, true, false, false, true, true},
         {"text editor", qm::qmTextEditor, true, false, true, true, true},
         {"live data", qm::qmLiveData, true, false, false, false, true},
@@ -84,6 +101,15 @@
         {"minimised text editor", qm::qmTextEditor, false, false, false, false, false},
         {"closing text editor", qm::qmTextEditor, true, true, false, false, false},
         {"closing log viewer", qm::qmLogFile, true, true, false, false, false},
+        {"minimised log viewer", qm::qmLogFile, false, false, false, false, false},
+        {"minimised live data", qm::qmLiveData, false, false, false, false, false},
+        {"minimised loaded script", qm::qmLoadedScript, false, false, false, false, false},
+        {"minimised unknown kind", 7, false, false, false, false, false},
+        {"closing live data", qm::qmLiveData, true, true, false, false, false},
+        {"closing loaded script", qm::qmLoadedScript, true, true, false, false, false},
+        {"closing unknown kind", 7, true, true, false, false, false},
+        {"minimised and closing text editor", qm::qmTextEditor, false, true, false, false, false},
+        {"minimised and closing log viewer", qm::qmLogFile, false, true, false, false, false},
     };
     qm::FileViewer viewer(&form->viewerHost());
     for (const Case& c : cases) {
@@ -97,22 +123,15 @@
             // For mode -1 the viewer object still exists and even holds -1 as its mode, but the
             // call gets a null pointer, which is what no viewer means here.
             form->EnableParentNavigationControls(c.childIsActive, c.mode < 0 ? nullptr : &viewer);
-            EXPECT_EQ(on("mnuFSave(0)"), c.save);
-            EXPECT_EQ(on("mnuFSave(1)"), c.saveAs);
-            for (const QString& name : kAlwaysOn) EXPECT_TRUE(on(name)) << name.toStdString();
-            for (const QString& name : kChildItems) EXPECT_EQ(on(name), c.rest) << name.toStdString();
-            expectButtonsFollowTheirItems();
+            expectState(c.save, c.saveAs, c.rest);
         }
     }
 }
 
 TEST_F(NavigationState, AfterTheLoadOnlyNewAndOpenAreUsable) {
     // The load ran with no viewer (the fixture opens none).
-    for (const QString& name : kAlwaysOn) EXPECT_TRUE(on(name));
     // The same result as the table's first row, reached through the load and not by a direct call.
-    for (const QString& name : kChildItems + QStringList{"mnuFSave(0)", "mnuFSave(1)"})
-        EXPECT_FALSE(on(name)) << name.toStdString();
-    expectButtonsFollowTheirItems();
+    expectState(false, false, false);
     // The Tools menu's logging item is not the button's master.
     EXPECT_TRUE(on("menuToolsLog"));
 }
@@ -160,6 +179,65 @@
     }
 }
 
+// The case table never switches the two style items, so there a grid button that followed the text item
+// could pass. Here the items take all four combinations, the mixed ones included.
+TEST_F(NavigationState, GridAndTextButtonsFollowTheirOwnStyleItem) {
+    qm::FileViewer viewer(&form->viewerHost());
+    viewer.viewerMode = qm::qmTextEditor;
+    for (const bool gridOn : {true, false}) {
+        for (const bool textOn : {true, false}) {
+            // The buttons start on and then off, so each one is seen brought in step with its item.
+            for (const bool before : {true, false}) {
+                for (const bool withViewer : {true, false}) {
+                    SCOPED_TRACE(QStringLiteral("grid item: %1, text item: %2, buttons before: %3, viewer: %4")
+                                     .arg(gridOn)
+                                     .arg(textOn)
+                                     .arg(before)
+                                     .arg(withViewer)
+                                     .toStdString());
+                    setAll(before);
+                    setStyleItems(gridOn, textOn);
+                    form->EnableParentNavigationControls(true, withViewer ? &viewer : nullptr);
+                    expectButtonsFollowTheirItems();
+                }
+            }
+        }
+    }
+}
+
+// Two viewers take turns, through the viewer host as in the running program. Nothing is reset between
+// the calls, so each one starts from what the call before it left.
+TEST_F(NavigationState, TheLatestCallDecidesWhenViewersTakeTurns) {
+    struct Step {
+        const char* name;
+        qm::FileViewer* viewer;
+        bool childIsActive;
+        bool unloading;
+        bool save, saveAs, rest;  // as in the case table
+    };
+    qm::FileViewer editor(&form->viewerHost());
+    editor.viewerMode = qm::qmTextEditor;
+    qm::FileViewer logViewer(&form->viewerHost());
+    logViewer.viewerMode = qm::qmLogFile;
+    const Step steps[] = {
+        {"editor activated", &editor, true, false, true, true, true},
+        // Only Save goes off here; Save As and the rest stay on.
+        {"log viewer activated", &logViewer, true, false, false, true, true},
+        {"log viewer minimised", &logViewer, false, false, false, false, false},
+        {"editor activated again", &editor, true, false, true, true, true},
+        {"editor closing", &editor, true, true, false, false, false},
+        {"log viewer restored", &logViewer, true, false, false, true, true},
+        {"log viewer closing", &logViewer, true, true, false, false, false},
+        {"no viewer left", nullptr, false, false, false, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.viewer) s.viewer->IsUnloading = s.unloading;
+        form->viewerHost().EnableParentNavigationControls(s.childIsActive, s.viewer);
+        expectState(s.save, s.saveAs, s.rest);
+    }
+}
+
 // With the real viewers: the live-data viewer of New Live Data Session, minimised, leaves only New and Open.
 class LiveSessionState : public MainFormTest {
 protected:
